The PSD tests mostly exercise one shape of document. The hand-built files are always version 1, and the mode and resolution cases use raw data only, although the reader also takes PSB and PackBits data. The round trip over the pixel formats does not ask for the large form, and it trusts our own reader to judge what our writer coded. Cover both versions, with raw and PackBits data, in those cases. Check written rows without using the reader, try the main damaged-file cases as PSB, and require that a document cut short fails to load.

The builder of test documents, MakePsd, writes a fixed header whose version word is 1, and then a four-byte layer section length before the compression word. Any case built with it is therefore a PSD. The codec header promises more: versions 1 and 2, and raw as well as PackBits data. The gap between that promise and these cases is what I want to close.

The two versions differ in few places that matter here. A PSB has version word 2, its layer section length takes eight bytes, and each entry in the table of RLE row counts takes four bytes instead of two. The resource section length stays at four bytes. A reader that gets one of those widths wrong shifts everything after it, so small documents with known bytes are a good way to catch it.

Today the mode cases load each one-pixel document with compression 0 and no version choice. The "grey 16" case, for example, loads 0x12 0x34 from a raw PSD and expects 0x34 0x12 in the bitmap. Nothing in that loop says the same sample works in a PSB or behind a row count table. The resolution test is limited in the same way, since it passes compression 0 for both the 300 dpi document and the one without resources.

The simplest extension is a trailing version parameter on MakePsd that defaults to 1. Existing calls then keep producing the same bytes, and the damaged cases that patch offsets into a built file still hit the fields they aim at. The alternative is a second builder for PSB, but it would repeat the whole header for the sake of two differences, so I prefer the parameter.

Next to it I want a short table of forms: PSD raw, PSD RLE, PSB raw and PSB RLE. The mode and resolution tests loop over it inside their existing loops, and the form's name goes into the trace so that a failure says which one broke. A helper turns plain planes into the image data of a form. For raw data it returns the planes unchanged, and for RLE it packs each row as one literal run behind the count table.

Take the resolution pixel 10, 20, 30. Under the present lines its data is just those three bytes. As an RLE-coded PSD it becomes the counts 0 2, 0 2, 0 2 followed by the rows 0 10, 0 20, 0 30, which is twelve bytes. As a PSB each count is 0 0 0 2, so the data is eighteen bytes long. In all four forms the pixel must still load as 10, 20, 30, and the resolution as 300 or 96.

Literal runs alone would leave repeat runs unproven, and one-pixel images cannot show rows landing in the wrong place. So I add a picture of 6 × 2 pixels with four channels, whose rows are written both plainly and coded by hand. The second red row, 10 20 followed by four 30s, is coded as 0x01 10 20 0xFD 30. The code 0x01 opens a literal run of two bytes, and 0xFD, which is 253, repeats the next byte 257 − 253 = 4 times. The coded rows have different lengths, so a reader that mishandles the counts cannot get through by luck.

That picture loads with NativePixelFormat set, as the mode cases do, so the test compares the document's own RGB pixels and alpha plane. I avoid the code 128, because what the reader does with a no-op is not settled by anything I rely on here. A row that unpacks to more than its width is left out for the same reason.

The writer has a different weakness. The round trip over the pixel formats checks the header bytes at 25, 13 and 23 and then hands the file back to our own reader. If writer and reader shared the same mistake in the coded rows, that comparison would still pass. The codec header says the writer uses PackBits data, so a small independent decoder in the test can walk the layer section, check the compression word, follow the count table and unpack each row.

This helper skips whatever length the layer section declares rather than insisting that it is zero, because the test has no need to fix that detail. It does require the last row to end exactly at the end of the file, so a wrong count or stray trailing bytes are reported. It also stops with a failure when a row would run past the end, so a bad file does not make the test read outside its buffer.

With the helper in place, each pixel format can check that there are as many rows as channels times height, and that each row unpacks to the width at that depth. For 11 pixels that is 2 bytes at 1 bit, 11 at 8 bits and 22 at 16 bits. The same bitmap is then saved with PsdLargeDocument set. Its unpacked rows must equal those of the first file, and it must read back as the same bitmap, including palette entry 200 and the alpha value 33. I compare unpacked rows and not coded bytes, because the test should not dictate how the encoder splits its runs. The 6 × 2 picture serves here too, since its written rows must unpack to the red, green, blue and alpha planes with exact values.

For failures, the table of damaged files gets PSB entries for the cases where the version could plausibly matter: no channels, zip data, short raw data, the 30000 × 30000 claim, a short count table, a cut row and a cut header. They expect the same kinds as their PSD counterparts. A separate test cuts a valid document of each form at each length from one byte up to one byte short, and requires the load to fail. I check only the failure there and not its kind, because a cut inside the signature or a resource may reasonably be reported as something other than truncation.

Two smaller points belong to the same purpose. The test comparing the RLE-coded PSD with its PSB twin asserts equal widths but loops over the PSD's height, so a PSB with extra rows would pass; asserting the heights closes that. The transparent index test declares index 4 through the resource, and it is cheap to repeat that for the large form, where the written resource must still be 0 4 and alpha must be 0 only at the middle pixel.

The comments that call the hand-built documents version 1 or raw have to change along with the code. The main risk is that the expectations for combinations such as 16-bit CMYK in an RLE-coded PSB rest on the codec's stated support rather than on a case that already exists. If one of them fails, it points to a gap between the codec and its own header, and the trace names both the mode and the form.

@@ -1,5 +1,6 @@
 // The PSD reader and writer: files of another program in every mode against an independent
-// decoder, PSB, the image resources, every pixel format written and read back, the writer's
+// decoder, hand-built PSD and PSB documents with raw and RLE data, the image resources, every
+// pixel format written, unpacked by a decoder of the test's own and read back, the writer's
 // transparency index, and the files that must fail cleanly.
 #include "codecs/psd.h"
 
@@ -43,13 +44,57 @@
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-// A version 1 document: header, no mode data, the given resources, no layers, raw image data.
+// The forms a hand-built document takes: version 1 (PSD) or 2 (PSB), raw (0) or RLE (1) data.
+struct Form {
+  const char* name;
+  int version;
+  int compression;
+};
+const Form kForms[] = {
+    {"PSD raw", 1, 0},
+    {"PSD RLE", 1, 1},
+    {"PSB raw", 2, 0},
+    {"PSB RLE", 2, 1},
+};
+
+// RLE image data of rows that are already coded: the byte count of every row, two bytes each in a
+// PSD and four in a PSB, and then the rows.
+Bytes RleData(const std::vector<Bytes>& rows, int version) {
+  Bytes b;
+  for (const Bytes& row : rows) {
+    const uint32_t count = static_cast<uint32_t>(row.size());
+    if (version == 2) {
+      Put32(b, count);
+    } else {
+      Put16(b, count);
+    }
+  }
+  for (const Bytes& row : rows) b.insert(b.end(), row.begin(), row.end());
+  return b;
+}
+
+// The image data of `planes`, which hold rowCount rows of equal length, in the given form. RLE
+// packs each row as one literal run, so a row may take 128 bytes at most.
+Bytes ImageData(const Form& form, const Bytes& planes, size_t rowCount) {
+  if (form.compression == 0) return planes;
+  const size_t rowBytes = planes.size() / rowCount;
+  std::vector<Bytes> rows;
+  for (size_t i = 0; i < rowCount; ++i) {
+    Bytes row = {static_cast<uint8_t>(rowBytes - 1)};
+    row.insert(row.end(), planes.begin() + i * rowBytes, planes.begin() + (i + 1) * rowBytes);
+    rows.push_back(row);
+  }
+  return RleData(rows, form.version);
+}
+
+// A document of version 1 or 2: header, no mode data, the given resources, no layers, and the
+// image data as given.
 Bytes MakePsd(int channels, int width, int height, int depth, int mode, const Bytes& resources,
-              int compression, const Bytes& data) {
-  // Signature, a version word of 1 and six reserved zero bytes make 12 bytes. Channels therefore
+              int compression, const Bytes& data, int version = 1) {
+  // Signature, the version word and six reserved zero bytes make 12 bytes. Channels therefore
   // land at offset 12, height at 14, width at 18, depth at 22 and mode at 24, and the writer test
   // reads the low bytes of these words.
-  Bytes b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
+  Bytes b = {'8', 'B', 'P', 'S', 0, static_cast<uint8_t>(version), 0, 0, 0, 0, 0, 0};
   Put16(b, static_cast<uint32_t>(channels));
   // Height is written before width, the header's order.
   Put32(b, static_cast<uint32_t>(height));
@@ -61,9 +106,10 @@
   Put32(b, 0);
   Put32(b, static_cast<uint32_t>(resources.size()));
   b.insert(b.end(), resources.begin(), resources.end());
-  // A layer section length of 0 puts the compression word straight after the resources. The
-  // callers use 0 for raw planes and 1 for RLE, whose data opens with a byte count per row; the
-  // reader rejects 2 as unsupported.
+  // A layer section length of 0 puts the compression word straight after it. The length takes
+  // four bytes in a PSD and eight in a PSB. The callers use compression 0 for raw planes and 1 for
+  // RLE, whose data opens with a byte count per row; the reader rejects 2 as unsupported.
+  if (version == 2) Put32(b, 0);
   Put32(b, 0);
   Put16(b, static_cast<uint32_t>(compression));
   b.insert(b.end(), data.begin(), data.end());
@@ -141,6 +187,57 @@
   return {};
 }
 
+// Unpacks one PackBits row without the reader under test. A run cut by the end of the row gives
+// fewer bytes, which the callers notice by the length.
+Bytes UnpackRow(const Bytes& row) {
+  Bytes out;
+  size_t at = 0;
+  while (at < row.size()) {
+    const int code = row[at++];
+    if (code < 128) {
+      // code + 1 bytes follow as they are.
+      const size_t count = std::min<size_t>(code + 1, row.size() - at);
+      out.insert(out.end(), row.begin() + at, row.begin() + at + count);
+      at += count;
+    } else if (code > 128 && at < row.size()) {
+      // The next byte stands 257 - code times; 128 itself means nothing.
+      out.insert(out.end(), static_cast<size_t>(257 - code), row[at++]);
+    }
+  }
+  return out;
+}
+
+// The unpacked rows of a written document, all rows of the first channel before the next channel.
+// The last coded row must end where the file ends.
+std::vector<Bytes> WrittenRows(const Bytes& file) {
+  std::vector<Bytes> rows;
+  const bool large = file[5] == 2;
+  // Skips the layer section by its length; the low four bytes of a PSB's eight are enough here.
+  size_t at = LayoutOf(file).resourcesEnd + (large ? 8 : 4);
+  at += Get32(file, at - 4);
+  const int compression = file[at] << 8 | file[at + 1];
+  at += 2;
+  const size_t rowCount = size_t{file[13]} * Get32(file, 14);
+  const size_t countSize = large ? 4 : 2;
+  size_t rowAt = at + rowCount * countSize;
+  if (compression != 1 || rowAt > file.size()) {
+    ADD_FAILURE() << "compression " << compression << ", or the row counts are cut";
+    return rows;
+  }
+  for (size_t i = 0; i < rowCount; ++i, at += countSize) {
+    const size_t length =
+        large ? Get32(file, at) : static_cast<uint32_t>(file[at] << 8 | file[at + 1]);
+    if (length > file.size() - rowAt) {
+      ADD_FAILURE() << "row " << i << " runs past the end of the file";
+      return rows;
+    }
+    rows.push_back(UnpackRow(Bytes(file.begin() + rowAt, file.begin() + rowAt + length)));
+    rowAt += length;
+  }
+  EXPECT_EQ(rowAt, file.size());
+  return rows;
+}
+
 TEST(Psd, FilesOfAnotherProgramMatchAnIndependentDecoder) {
   const auto files = qvtest::FixtureFiles(kData / "good", {".psd", ".psb"});
   ASSERT_GE(files.size(), 10u);
@@ -166,6 +263,7 @@
   ASSERT_TRUE(qvtest::ReadWith(qv::psd::Read, kData / "good" / "im-rgb8-rle.psd", psd, psdParams));
   ASSERT_TRUE(qvtest::ReadWith(qv::psd::Read, kData / "good" / "im-rgb8.psb", psb, psbParams));
   ASSERT_EQ(psd.Width(), psb.Width());
+  ASSERT_EQ(psd.Height(), psb.Height());
   for (int y = 0; y < psd.Height(); ++y) {
     for (int x = 0; x < psd.Width(); ++x) EXPECT_EQ(psd.Pixel(x, y), psb.Pixel(x, y));
   }
@@ -175,15 +273,20 @@
 TEST(Psd, ResolutionComesFromItsResourceElse96) {
   const Bytes pixels = {10, 20, 30};
   for (int dpi : {300, 0}) {
-    TImBitmap bitmap;
-    TIOParams params;
     const Bytes resources = dpi != 0 ? ResolutionResource(dpi) : Bytes{};
-    // A 1 × 1 raw RGB document with one byte per plane, so the pixel reads back as 10, 20, 30.
-    ASSERT_TRUE(Load(MakePsd(3, 1, 1, 8, 3, resources, 0, pixels), bitmap, params));
-    EXPECT_EQ(params.DpiX(), dpi != 0 ? dpi : 96);
-    EXPECT_EQ(params.DpiY(), dpi != 0 ? dpi : 96);
-    EXPECT_EQ(bitmap.Pixel(0, 0), MakeRGB(10, 20, 30));
-    EXPECT_EQ(params.SamplesPerPixel, 3);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      TImBitmap bitmap;
+      TIOParams params;
+      // A 1 × 1 RGB document with one byte per plane, so the pixel reads back as 10, 20, 30.
+      const Bytes data = ImageData(form, pixels, 3);
+      ASSERT_TRUE(Load(MakePsd(3, 1, 1, 8, 3, resources, form.compression, data, form.version),
+                       bitmap, params));
+      EXPECT_EQ(params.DpiX(), dpi != 0 ? dpi : 96);
+      EXPECT_EQ(params.DpiY(), dpi != 0 ? dpi : 96);
+      EXPECT_EQ(bitmap.Pixel(0, 0), MakeRGB(10, 20, 30));
+      EXPECT_EQ(params.SamplesPerPixel, 3);
+    }
   }
 }
 
@@ -196,7 +299,8 @@
     Bytes pixel;  // the bitmap's bytes of that pixel
     int alpha;    // -1: no alpha channel
   };
-  // Each document is 1 × 1 and raw, so data holds one sample per channel in plane order. The
+  // Each document is 1 × 1, so data holds one sample per channel in plane order, and is loaded in
+  // every form: PSD and PSB, raw and RLE, where each channel's sample is a row of its own. The
   // bitmap holds RGB as B, G, R and keeps 16-bit samples low byte first: grey 0x12 0x34 becomes
   // 0x34 0x12. 16-bit CMYK keeps only the high byte of each sample, so 9, 0 becomes 9. A channel
   // beyond the mode's colour channels becomes the alpha plane.
@@ -213,23 +317,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      TImBitmap bitmap;
+      TIOParams params;
+      // Keeps the document's own pixel format instead of converting to RGB.
+      params.NativePixelFormat = true;
+      const Bytes data = ImageData(form, c.data, static_cast<size_t>(c.channels));
+      ASSERT_TRUE(Load(MakePsd(c.channels, 1, 1, c.depth, c.mode, {}, form.compression, data,
+                               form.version),
+                       bitmap, params));
+      ASSERT_EQ(bitmap.PixelFormat(), c.format);
+      const uint8_t* p = bitmap.Scanline(0);
+      // The lone pixel of a 1-bit row is its top bit. The other seven bits are padding and are not
+      // compared.
+      if (c.format == im1g) {
+        EXPECT_EQ(p[0] & 0x80, c.pixel[0]);
+      } else {
+        EXPECT_EQ(Bytes(p, p + c.pixel.size()), c.pixel);
+      }
+      EXPECT_EQ(bitmap.HasAlphaChannel(), c.alpha >= 0);
+      if (c.alpha >= 0) {
+        EXPECT_EQ(bitmap.Alpha(0, 0), c.alpha);
+      }
+    }
+  }
+}
+
+// A 6 × 2 picture of four channels, two rows each of red, green, blue and alpha: every row plain
+// and coded by hand, with literal runs, repeats and mixtures, in rows of different coded lengths.
+struct PictureRow {
+  Bytes plain;
+  Bytes coded;
+};
+const PictureRow kPicture[] = {
+    {{9, 9, 9, 9, 9, 9}, {0xFB, 9}},
+    {{10, 20, 30, 30, 30, 30}, {0x01, 10, 20, 0xFD, 30}},
+    {{1, 2, 3, 4, 5, 6}, {0x05, 1, 2, 3, 4, 5, 6}},
+    {{7, 7, 7, 8, 9, 10}, {0xFE, 7, 0x02, 8, 9, 10}},
+    {{50, 50, 50, 60, 60, 60}, {0xFE, 50, 0xFE, 60}},
+    {{0, 0, 0, 0, 0, 0}, {0xFB, 0}},
+    {{255, 255, 255, 255, 255, 0}, {0xFC, 255, 0x00, 0}},
+    {{128, 128, 128, 128, 128, 128}, {0xFB, 128}},
+};
+
+TEST(Psd, RunsAndLiteralsLoadAsTheRawPicture) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Bytes raw;
+    std::vector<Bytes> coded;
+    for (const PictureRow& row : kPicture) {
+      raw.insert(raw.end(), row.plain.begin(), row.plain.end());
+      coded.push_back(row.coded);
+    }
+    const Bytes data = form.compression == 0 ? raw : RleData(coded, form.version);
     TImBitmap bitmap;
     TIOParams params;
-    // Keeps the document's own pixel format instead of converting to RGB.
     params.NativePixelFormat = true;
-    ASSERT_TRUE(Load(MakePsd(c.channels, 1, 1, c.depth, c.mode, {}, 0, c.data), bitmap, params));
-    ASSERT_EQ(bitmap.PixelFormat(), c.format);
-    const uint8_t* p = bitmap.Scanline(0);
-    // The lone pixel of a 1-bit row is its top bit. The other seven bits are padding and are not
-    // compared.
-    if (c.format == im1g) {
-      EXPECT_EQ(p[0] & 0x80, c.pixel[0]);
-    } else {
-      EXPECT_EQ(Bytes(p, p + c.pixel.size()), c.pixel);
-    }
-    EXPECT_EQ(bitmap.HasAlphaChannel(), c.alpha >= 0);
-    if (c.alpha >= 0) {
-      EXPECT_EQ(bitmap.Alpha(0, 0), c.alpha);
+    ASSERT_TRUE(Load(MakePsd(4, 6, 2, 8, 3, {}, form.compression, data, form.version), bitmap,
+                     params));
+    ASSERT_EQ(bitmap.Width(), 6);
+    ASSERT_EQ(bitmap.Height(), 2);
+    ASSERT_TRUE(bitmap.HasAlphaChannel());
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(bitmap.Pixel(x, y), MakeRGB(kPicture[y].plain[x], kPicture[2 + y].plain[x],
+                                              kPicture[4 + y].plain[x]))
+            << x << "," << y;
+        EXPECT_EQ(bitmap.Alpha(x, y), kPicture[6 + y].plain[x]) << x << "," << y;
+      }
     }
   }
 }
@@ -273,6 +429,12 @@
     EXPECT_EQ(file[25], c.mode);
     EXPECT_EQ(file[13], c.channels);
     EXPECT_EQ(file[23], c.depth);
+    // Three rows per channel, each unpacking to exactly 11 samples of the written depth.
+    const std::vector<Bytes> rows = WrittenRows(file);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(c.channels * 3));
+    for (const Bytes& row : rows) {
+      EXPECT_EQ(row.size(), static_cast<size_t>(RowLength(11, c.depth, 8)));
+    }
     TImBitmap back;
     TIOParams backParams;
     backParams.NativePixelFormat = true;
@@ -300,6 +462,55 @@
     if (c.alpha) {
       EXPECT_EQ(back.Alpha(4, 1), 33);
     }
+
+    // The large form holds the same rows and reads back as the same bitmap.
+    params.PsdLargeDocument = true;
+    const Bytes largeFile = Save(bitmap, params);
+    EXPECT_EQ(largeFile[5], 2);
+    EXPECT_EQ(WrittenRows(largeFile), rows);
+    TImBitmap large;
+    TIOParams largeParams;
+    largeParams.NativePixelFormat = true;
+    ASSERT_TRUE(Load(largeFile, large, largeParams));
+    ASSERT_EQ(large.PixelFormat(), c.format);
+    ASSERT_EQ(large.Width(), 11);
+    ASSERT_EQ(large.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      const uint8_t* a = back.Scanline(y);
+      const uint8_t* b = large.Scanline(y);
+      EXPECT_EQ(Bytes(a, a + bytes), Bytes(b, b + bytes)) << y;
+    }
+    if (c.format == im8p) {
+      EXPECT_EQ(large.PaletteEntry(200), MakeRGB(200, 7, 55));
+    }
+    EXPECT_EQ(large.HasAlphaChannel(), c.alpha);
+    if (c.alpha) {
+      EXPECT_EQ(large.Alpha(4, 1), 33);
+    }
+  }
+}
+
+// What the writer codes is unpacked by the test itself, so a fault that the reader shares with the
+// writer cannot hide.
+TEST(Psd, WrittenRowsUnpackToThePlanes) {
+  TImBitmap bitmap;
+  bitmap.Allocate(6, 2, im24RGB);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      bitmap.SetPixel(x, y, MakeRGB(kPicture[y].plain[x], kPicture[2 + y].plain[x],
+                                    kPicture[4 + y].plain[x]));
+      bitmap.AlphaChannel()->Scanline(y)[x] = kPicture[6 + y].plain[x];
+    }
+  }
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "PSB" : "PSD");
+    TIOParams params;
+    params.PsdLargeDocument = large;
+    const Bytes file = Save(bitmap, params);
+    EXPECT_EQ(file[5], large ? 2 : 1);
+    const std::vector<Bytes> rows = WrittenRows(file);
+    ASSERT_EQ(rows.size(), 8u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], kPicture[i].plain) << i;
   }
 }
 
@@ -441,6 +652,17 @@
   EXPECT_EQ(back.Alpha(0, 0), 255);
   EXPECT_EQ(back.Alpha(1, 0), 0);
   EXPECT_EQ(back.Alpha(2, 0), 255);
+
+  // The large form declares the same index and loads with the same alpha.
+  params.PsdLargeDocument = true;
+  file = Save(bitmap, params);
+  EXPECT_EQ(file[5], 2);
+  EXPECT_EQ(ResourceData(file, 1047), (Bytes{0, 4}));
+  TImBitmap large;
+  TIOParams largeParams;
+  ASSERT_TRUE(Load(file, large, largeParams));
+  ASSERT_TRUE(large.HasAlphaChannel());
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(large.Alpha(x, 0), x == 1 ? 0 : 255) << x;
 }
 
 TEST(Psd, DamagedAndUndecodableFilesFailCleanly) {
@@ -479,6 +701,17 @@
       {"rle counts cut", rleCountsCut, qv::FailKind::kTruncated},
       {"rle row cut", rleRowCut, qv::FailKind::kTruncated},
       {"header cut", Bytes{'8', 'B', 'P', 'S', 0, 1}, qv::FailKind::kTruncated},
+      // The same faults in a PSB, whose row counts take four bytes each.
+      {"large no channels", MakePsd(0, 1, 1, 8, 3, {}, 0, rgb, 2), qv::FailKind::kCorrupt},
+      {"large zip data", MakePsd(3, 1, 1, 8, 3, {}, 2, rgb, 2), qv::FailKind::kUnsupported},
+      {"large raw cut", MakePsd(3, 2, 2, 8, 3, {}, 0, rgb, 2), qv::FailKind::kTruncated},
+      {"large huge claim", MakePsd(3, 30000, 30000, 8, 3, {}, 0, rgb, 2),
+       qv::FailKind::kTruncated},
+      {"large rle counts cut", MakePsd(3, 1, 2, 8, 3, {}, 1, {0, 0, 0, 2}, 2),
+       qv::FailKind::kTruncated},
+      {"large rle row cut", MakePsd(1, 4, 1, 8, 1, {}, 1, {0, 0, 0, 3, 0x02, 1, 2}, 2),
+       qv::FailKind::kTruncated},
+      {"large header cut", Bytes{'8', 'B', 'P', 'S', 0, 2}, qv::FailKind::kTruncated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,6 +724,25 @@
   }
 }
 
+// A whole document of each form loads, and none of its beginnings does. The kind of failure is
+// left open, since it depends on the section the cut falls into.
+TEST(Psd, DocumentsCutAtAnyLengthFail) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Bytes file = MakePsd(3, 1, 1, 8, 3, ResolutionResource(72), form.compression,
+                               ImageData(form, {1, 2, 3}, 3), form.version);
+    TImBitmap whole;
+    TIOParams wholeParams;
+    ASSERT_TRUE(Load(file, whole, wholeParams));
+    EXPECT_EQ(whole.Pixel(0, 0), MakeRGB(1, 2, 3));
+    for (size_t length = 1; length < file.size(); ++length) {
+      TImBitmap bitmap;
+      TIOParams params;
+      EXPECT_FALSE(Load(Bytes(file.begin(), file.begin() + length), bitmap, params)) << length;
+    }
+  }
+}
+
 // A floating-point bitmap cannot be written: the write fails and aborts.
 TEST(Psd, FloatImagesAreNotWritten) {
   TImBitmap bitmap;
